When `road::Run` fails at the load, the error text is too thin to act on. A parse-only run gives a bare code with no line. A full load gives code and line, but not what the loader found there. For a drawing without an output stem, that line belongs to a temporary program that is already deleted. A refused load should state code, line, any detail and, where the line is meaningful, its text. Parse-only should report the same code as a full load. A failed save should also give its reason. Successful runs and temporary-file cleanup must stay as they are.

The two load branches describe a refusal differently, and both drop information they could have. The parse-only branch builds `"load refused: code "` plus the raw value `LoadFile` returned and says nothing about where the reader stopped. The full branch loops over `messages` and prints code and line, but ignores the `detail` member each `ProgramLoadMessage` carries. The save branch has the same weakness: it calls `loader.Save(saved, loaded)` without the optional error argument and reports only `cannot write` and the path.

The line number has its own problem when the input is a drawing. Without an output stem, `written` is a temporary file, and both branches remove it before they build the error. A text such as `line 412` then points into a program that no longer exists, and the drawing the user holds has no such line. So I want the text of the line in the message, read while the file is still there.

For the parse-only branch, `GcInterpreter` already offers `RefusalOf`, which turns a result other than 1 into a code, a line and a detail. It also replaces the stops 2 and 3, whose message texts read "Ok", with a code that names the refusal. Using it means the reported code changes for those two results, which is intended: they should read as they do from a loader. Printing `LineNumber()` beside the raw code would be less work, but it would keep a code that reads as success and would lose the bad character.

Both branches then need the same wording, so I put it in one helper, `RefusalText`, which returns the part after `load refused`. The existing order of code and then line stays, so a full load's message begins exactly as it does now. The detail follows in parentheses, and the quoted line comes last. Either part is left out when it is empty.

Finding the line needs some care, because the interpreter does not always count from the top of the file. Its line 1 is the first line of the program, or the line after an opening `%`. `ProgramLine` therefore restarts its count when the first non-blank line is a lone `%`. How the reader numbers blank lines ahead of that `%` still has to be checked; restarting after it is the reading that fits the documented rule. A line number below 1, a file that cannot be opened and a line past the end all give an empty string, so nothing is quoted.

One code must not be quoted at all. The loader reports a torch switched on twice as `kRepeatedTorchOnMessage` at line 1, wherever the second switch really stands. Quoting line 1 there would show an innocent line as the culprit, so `RefusalText` returns before the lookup for that code. The quote itself is kept fit for a terminal: blanks at both ends are trimmed, control characters become spaces, and anything beyond 60 characters is cut and ends in three dots. The cut counts bytes, so it can split a multi-byte character in a long comment, which I accept in a diagnostic.

Take a program whose third line is `Go X10`, with the letter o instead of a zero, and call the code for a bad character N. Today the parse-only run gives `load refused: code N`, and the full load gives `load refused: code N line 3`. Afterwards both should give `load refused: code N line 3 ('o' in Go): "Go X10"`, since the interpreter's detail names the character and the word it stands in. If the same program opens with a `%` line, `Go X10` is the fourth line of the file but still line 3 to the interpreter, and the quote still finds it.

The removal of the converted program has to move behind the wording of the error in both branches, but it must stay ahead of the return. Otherwise a refused load would leave the temporary file behind. In each branch the failure check therefore splits in two: the first builds the text, and the second returns after the cleanup. `loadMs` is read before any of this, so it does not include the second reading of the file. A successful load skips the wording and goes straight to the removal, so its steps keep their order. The comment above the removal says it happens before the check, which would become false, so I reword it.

For the save I pass a string to `Save` and append it after the path when it is not empty. `RoadBench.cpp` and `RoadMain.cpp` call `road::Run` with the same arguments and get the same `Result`, so neither has to change. Only the content of `error` differs, and only for a refused load or a failed save.

A test should pin the `Go X10` case in both modes and check that the two texts are equal, then repeat it with an opening `%`. It should also load a program with a repeated torch-on and expect line 1 without a quote. A parse-only run of a program with a `/` line should no longer report code 2. Saving to a stem inside a missing folder should still begin with `cannot write` and the path.

@@ -7,9 +7,11 @@
  */
 #include "Road.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +44,42 @@
   std::string ext = std::filesystem::path(input).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".dxf";
+}
+
+// The text of a program's line, numbered as the interpreter does it: after an opening "%" the
+// count starts again at 1. Trimmed, and cut when long; "" when the file has no such line.
+std::string ProgramLine(const std::string& path, int32_t line) {
+  constexpr std::size_t kLongestQuote = 60;
+  const char* const blanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  bool started = false;
+  for (int32_t number = 1; number <= line && std::getline(in, text); ++number) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    text = first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!started && text == "%") number = 0;
+    if (!text.empty()) started = true;
+    if (number != line) continue;
+    if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
+    for (char& c : text) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return text;
+  }
+  return "";
+}
+
+// What follows "load refused" for one refusal: code, line, detail and the line itself. Reads the
+// program again, so the file must still be there.
+std::string RefusalText(const std::string& path, int32_t code, int32_t line, const std::string& detail) {
+  std::string text = ": code " + std::to_string(code) + " line " + std::to_string(line);
+  if (!detail.empty()) text += " (" + detail + ")";
+  // Always reported at line 1, wherever the second torch-on stands: that line would mislead.
+  if (code == kRepeatedTorchOnMessage) return text;
+  const std::string quoted = ProgramLine(path, line);
+  if (!quoted.empty()) text += ": \"" + quoted + "\"";
+  return text;
 }
 
 }  // namespace
@@ -93,11 +131,13 @@
     interpreter.arcCentreMode = loader.arcCentreMode;
     const int32_t parsed = interpreter.LoadFile(program, document);
     result.loadMs = MsSince(began);
+    if (parsed != 1) {
+      const GcInterpreter::Refusal refusal = interpreter.RefusalOf(parsed);
+      result.error = "load refused" + RefusalText(program, refusal.code, refusal.line, refusal.detail);
+    }
+    // Only now, because the refusal quotes a line of this file.
     if (!keep && program == written) std::remove(written.c_str());
-    if (parsed != 1) {
-      result.error = "load refused: code " + std::to_string(parsed);
-      return result;
-    }
+    if (parsed != 1) return result;
     result.segments = document.size();
     result.ok = true;
     return result;
@@ -107,14 +147,14 @@
   ProgramLoadMessages messages;
   const bool load = loader.Load(program, loaded, messages);
   result.loadMs = MsSince(began);
-  // Removed after the reading, so loadMs excludes it, and before the check, so a refused load
-  // leaves no converted file behind.
-  if (!keep && program == written) std::remove(written.c_str());
   if (!load) {
     result.error = "load refused";
-    for (const auto& m : messages) result.error += ": code " + std::to_string(m.code) + " line " + std::to_string(m.line);
-    return result;
+    for (const auto& m : messages) result.error += RefusalText(program, m.code, m.line, m.detail);
   }
+  // Removed after the reading, so loadMs excludes it, after the refusal's text, which quotes a line
+  // of the file, and before the return, so a refused load leaves no converted file behind.
+  if (!keep && program == written) std::remove(written.c_str());
+  if (!load) return result;
   result.segments = loaded.processed.cutPath.size();
   if (!options.loadOnly) {
     loaded.Reorder(true);
@@ -122,11 +162,13 @@
     loaded.EstimateRunTime(PlasmaTable());
     result.estimatedSeconds = loaded.EstimatedTime();
     result.estimateMs = MsSince(began);
-    const bool save = loader.Save(saved, loaded);
+    std::string reason;
+    const bool save = loader.Save(saved, loaded, &reason);
     result.saveMs = MsSince(began);
     if (!keep) std::remove(saved.c_str());
     if (!save) {
       result.error = "cannot write " + saved;
+      if (!reason.empty()) result.error += ": " + reason;
       return result;
     }
     // Replaces the count taken before ordering.
